The tests for the core service's web pages only open the privacy policy. The user agreement and more-games pages are untested, so either could open the wrong address, or nothing, without a failure. Cover all three pages, showing that each opens the address from its own setting. Also cover all three being refused, with no browser started, when their setting isn't a web address.

TheCoreServicePagesAreTheSettingsAddresses sets privacyPolicyUrl, calls OpenPrivacyPolicy and compares what the opener recorded with that one address. CoreService also offers OpenUserAgreement and OpenMoreGames, which read addresses from the same ServiceSettings struct. Three near-identical functions over three string fields invite a copy-and-paste slip, and the present test can't catch one. If OpenUserAgreement opened privacyPolicyUrl, the test would still see "1\n", the privacy address and "\n", and pass.

I give the three settings three different addresses and run the same check on each page from a small table of function and expected address. The addresses have to be distinct, because with equal ones a page that reads its neighbour's setting would look correct. With the new lines, that faulty OpenUserAgreement would record the address ending in /privacy where the one ending in /agreement is expected. The SCOPED_TRACE with the address then says which page failed. Three separate tests would also work, but they would repeat the same setup, and the table keeps the pairing of page and setting in one place.

Opening several pages in one test raises a problem with the record file. openUrl does not wait for the program it starts, and recorded() stops waiting once the file exists. On the second page the file left by the first is already there, so recorded() could return the privacy address before the new opener has written anything. The fixture therefore needs a way to delete the old file, and the loop does so before each launch. On the first pass there is no file yet, which is harmless because std::filesystem::remove just returns false for a missing path. The deletion is safe between passes because recorded() has by then read the previous opener's output. I keep it as its own step instead of letting recorded() delete the file itself, so that reading stays free of side effects.

The other half of the contract is refusal: these functions return false when the address is refused. A likely mistake in a settings file is an address without its scheme, so I set all three to "example.com/page" and expect false from each. openUrl accepts http and https addresses only, and the pages probably pass their setting straight to it. As a wrongly started opener would write a moment later, the test waits 50 ms before it checks that the record file does not exist. I don't check the log line here, since the return value and the missing file are what matter to a caller of CoreService.

Both tests call CoreService::configure, which changes process-wide settings. TearDown already puts the defaults back with configure({}), so nothing more is needed there except its comment, which speaks of a single pages test and should now speak of several.

@@ -27,7 +27,7 @@
   void TearDown() override {
     unsetenv("MB_RECORD_ARGS_TO");
     mb::setUrlOpener("xdg-open");
-    // The pages test changes the process-wide service settings, so they go back to the defaults
+    // The pages tests change the process-wide service settings, so they go back to the defaults
     // for whatever runs next.
     mb::CoreService::configure({});
   }
@@ -41,6 +41,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Deletes what an earlier opener wrote. recorded() returns as soon as the file exists, so a test
+  // that launches more than once calls this before each launch, or it could read the old answer.
+  void forgetRecorded() {
+    std::filesystem::remove(record);
   }
 
   mb::test::TempDir dir{"mb-open-url"};
@@ -74,10 +79,36 @@
 
 TEST_F(OpenUrlTest, TheCoreServicePagesAreTheSettingsAddresses) {
   mb::ServiceSettings s;
+  // Three different addresses, so a page that reads another page's setting is caught.
   s.privacyPolicyUrl = "https://example.com/privacy";
+  s.userAgreementUrl = "https://example.com/agreement";
+  s.moreGamesUrl = "https://example.com/games";
   mb::CoreService::configure(s);
-  ASSERT_TRUE(mb::CoreService::OpenPrivacyPolicy());
-  EXPECT_EQ(recorded(), "1\nhttps://example.com/privacy\n");
+  const struct {
+    bool (*open)();
+    std::string address;
+  } pages[] = {{mb::CoreService::OpenPrivacyPolicy, s.privacyPolicyUrl},
+               {mb::CoreService::OpenUserAgreement, s.userAgreementUrl},
+               {mb::CoreService::OpenMoreGames, s.moreGamesUrl}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.address);
+    forgetRecorded();
+    ASSERT_TRUE(page.open());
+    EXPECT_EQ(recorded(), "1\n" + page.address + "\n");
+  }
+}
+
+TEST_F(OpenUrlTest, CoreServicePagesWithoutAWebAddressAreRefused) {
+  mb::ServiceSettings s;
+  // The scheme is missing, an easy slip in a settings file.
+  s.privacyPolicyUrl = s.userAgreementUrl = s.moreGamesUrl = "example.com/page";
+  mb::CoreService::configure(s);
+  EXPECT_FALSE(mb::CoreService::OpenPrivacyPolicy());
+  EXPECT_FALSE(mb::CoreService::OpenUserAgreement());
+  EXPECT_FALSE(mb::CoreService::OpenMoreGames());
+  // As above, a wrongly started opener needs a moment to write.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(std::filesystem::exists(record)) << "the opener never ran";
 }
 
 TEST_F(OpenUrlTest, AnOpenerThatCannotStartIsOneLine) {
